The window's undo keys are not held to everything the session counts as a change. The removal test stops at the pop: it never asks whether undo brings a removed Face Block back with both halves. Nor is there a test dedicated to undoing a shift or the menu's half turn, or to actions that must stay out of the undo history.

Please cover, through real events, undo and redo of a removal, of a shift along each axis and of the half turn. Also check that hovering, level, kind, floor and a refused shift take no undo step. Otherwise a user could lose work unnoticed.

The session promises more about undo than the window's tests ask of it. The comment above Studio::Undo says that placing, removing, shifting, turning, NEW and loading are changes, while the hovered cell, level, kind, colour and floor are not. In the slot list, undoAndRedoKeys is the one slot named after undo. It probably concentrates on the keys themselves with a simple scene, so the other kinds of change need tests of their own.

The clearest gap is in the removal loop. For each button it presses on the right half of a Face Block, checks that the counts of kinds 30 and 31 add up to 0, and checks that the last sound is "X2". Then the pass ends. If the history kept only the pressed half, undo would leave half a block on the floor, and this loop would still pass.

I extend that loop instead of writing a second removal test, because it already has the right scene: a two-cell block, placed and removed by real presses. After the pop, one undo must give one cell of kind 30 and one of kind 31, and one redo must bring the sum back to 0. Ending on the redo matters, because the next pass places a new block at the same spot and needs an empty floor.

With the right button, sound.played holds "X1" and "X2" after the removal, so its size is 2. Today the loop moves straight on to the middle button. With the new checks, the counts go from 0 to 1 and 1 after undo, then back to 0 after redo, and the size is still 2. On the middle button's pass the same checks run with a size of 4. Comparing sizes is enough to show that neither key makes a sound.

Shifts and the half turn need a scene that all of them visibly alter. A lone Face Block will not do, because half a turn about its own centre puts it back where it was, with kind 30 again on the lower x. I therefore put a cube on its left half, at (0, 0) on level 2. The turn moves that cube to (1, 0), and a shift moves everything, so the test can insist that the scene differs before it tries undo. Without that check, an action that did nothing but take an undo step would let the test pass without proving anything.

I build this scene with presses and keys, not by writing cells through testing::Cells. A write that bypasses the session's verbs may or may not reach the history, and I do not want the result to depend on that. Setting PlaceKind through testing::State is harmless, since the kind is no part of the history. The Up key between the two placements is also the way a user gets to level 2.

For the comparison I use testing::Occupied, which lists every occupied cell of the working range with all its fields. Counting kinds would miss a block restored one cell away or with the wrong group triple. I take one snapshot before the change and one after it; undo must give the first and redo the second. I wrap these in QVERIFY because a vector of cells has no useful printed form. The view is compared too: after undo, Image1 must equal the picture shown before the change, since the pointer and the level have not moved.

Data rows suit this test, because each row gets a fresh window from init and its own name on failure. One pad key per axis is enough here: 3 for x, 1 for y and 8 for the level. The direction of each key is a separate matter from undo. The half turn has no pad key, so its row carries 0 and the test triggers rotate1801 instead.

The opposite promise needs its own test. After placing one cube, I move the pointer to another cell, go up a level, choose the Face Block, step the floor scheme and press pad 2, which is refused because the cube stands on level 1. The first undo must then remove the cube, so the count of kind 1 goes from 1 to 0. If any of those five actions took a step, that undo would be spent on it and the count would stay 1. CurrentZ must still be 2 and PlaceKind 30, which shows that undo leaves the editing state alone. A Down key before the redo checks that changing the level does not throw away what can be redone.

I leave out two nearby cases: a press on a taken cell and a removal on an empty one. Neither alters the scene, so they probably take no step either, but the comments I rely on do not say so outright. The refused shift is documented as doing nothing, so it is safe to pin down. Two small helpers for the key presses keep the new checks readable, and the program itself needs no change.

@@ -20,6 +20,9 @@
 using testing::RecordingSound;
 
 int Count(const Studio& s, int kind) { return testing::CountCells(s.Cells(), kind); }
+
+void PressUndo(Tmainform& form) { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(Tmainform& form) { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -51,6 +54,9 @@
     void aBurstOfQueuedEventsRunsOneHandlerAtATime();
     void undoAndRedoKeys_data();
     void undoAndRedoKeys();
+    void undoTakesBackShiftsAndTheHalfTurn_data();
+    void undoTakesBackShiftsAndTheHalfTurn();
+    void whatIsNoChangeOfTheSceneTakesNoUndoStep();
 
 private:
     RecordingSound sound;
@@ -92,6 +98,14 @@
         QTest::mouseClick(form->Image1, button, {}, QPoint(65, 135));
         QCOMPARE(Count(form->studio, 30) + Count(form->studio, 31), 0);
         QCOMPARE(sound.played.back(), std::string("X2"));
+        // One undo brings both halves back and one redo removes them again, without a sound.
+        const std::size_t sounds = sound.played.size();
+        PressUndo(*form);
+        QCOMPARE(Count(form->studio, 30), 1);
+        QCOMPARE(Count(form->studio, 31), 1);
+        PressRedo(*form);
+        QCOMPARE(Count(form->studio, 30) + Count(form->studio, 31), 0);
+        QCOMPARE(sound.played.size(), sounds);
     }
 }
 
@@ -277,5 +291,59 @@
     QCOMPARE(form->MaxHandlerDepth(), 1);
 }
 
+void EditTest::undoTakesBackShiftsAndTheHalfTurn_data()
+{
+    QTest::addColumn<int>("padKey");  // 0 for the menu's half turn
+    QTest::newRow("3: along x") << int(Qt::Key_3);
+    QTest::newRow("1: along y") << int(Qt::Key_1);
+    QTest::newRow("8: a level up") << int(Qt::Key_8);
+    QTest::newRow("rotate 180") << 0;
+}
+
+void EditTest::undoTakesBackShiftsAndTheHalfTurn()
+{
+    QFETCH(int, padKey);
+    // A Face Block with a cube on its left half: the half turn, too, makes another scene of it.
+    form->putFaceBlock1->trigger();
+    MoveTo(form->Image1, 60, 133);
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(60, 133));
+    testing::State(form->studio).PlaceKind = 1;
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(60, 133));
+    QCOMPARE(form->studio.Cells().At(0, 0, 2).Kind, 1);
+    const testing::Snapshot before = testing::Occupied(form->studio.Cells());
+    const Surface shown = form->studio.Image1();
+
+    if (padKey != 0) QTest::keyClick(form.get(), Qt::Key(padKey), Qt::KeypadModifier);
+    else form->rotate1801->trigger();
+    const testing::Snapshot changed = testing::Occupied(form->studio.Cells());
+    QVERIFY(changed != before);
+    PressUndo(*form);
+    QVERIFY(testing::Occupied(form->studio.Cells()) == before);
+    QCOMPARE(form->studio.Image1(), shown);
+    PressRedo(*form);
+    QVERIFY(testing::Occupied(form->studio.Cells()) == changed);
+}
+
+void EditTest::whatIsNoChangeOfTheSceneTakesNoUndoStep()
+{
+    MoveTo(form->Image1, 60, 133);
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(60, 133));
+    // The hovered cell, the level, the kind, the floor, and a shift refused on level 1.
+    MoveTo(form->Image1, 65, 135);
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    form->putFaceBlock1->trigger();
+    QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+    QTest::keyClick(form.get(), Qt::Key_2, Qt::KeypadModifier);
+    QCOMPARE(form->studio.Cells().At(0, 0, 1).Kind, 1);
+    PressUndo(*form);  // the first one already takes the placement back
+    QCOMPARE(Count(form->studio, 1), 0);
+    QCOMPARE(form->studio.State().CurrentZ, 2);
+    QCOMPARE(form->studio.State().PlaceKind, 30);
+    QTest::keyClick(form.get(), Qt::Key_Down);  // leaves the redo in place
+    PressRedo(*form);
+    QCOMPARE(Count(form->studio, 1), 1);
+}
+
 QTEST_MAIN(EditTest)
 #include "edit_test.moc"
